The pixel comparison in the shadow test, which checks that painting with and without the render cache agrees, is the busiest loop of that test. It fetches every pixel through a per-pixel image lookup and compares all channels even where the two pixels are identical. Make the comparison cheaper while keeping the same tolerance, the same areas and the same limits on differing pixels.

The `differing` lambda walks two areas of one window image and calls `img.pixel` twice per position. `QImage::pixel` validates the coordinates and branches on the image format at each call. The first comparison covers 40 x 40 pixels and the second 60 x 60, so the test makes 2 x (1600 + 3600) = 10400 such calls. The condition is also at its most expensive when nothing differs: with equal pixels none of the three channel tests is true, so the `||` chain never stops early, and six channel extractions and three `std::abs` calls run to conclude that nothing is different. Since the two controls of a pair are expected to look alike, equal pixels are probably the most frequent case.

I want to read whole rows through `constScanLine` and skip identical pixels before looking at channels. Reading rows as `QRgb` is only right for a known 32-bit format, so the areas have to be converted to `Format_ARGB32`. That is the layout in which `pixel` returns its values, so the channels mean the same as before. Converting the whole window image would be simpler, but it could touch far more pixels than the 10400 that are compared and so give back the gain. Copying just the two areas first keeps the work in proportion to what is compared. The cost is a few small allocations per comparison, which I accept. The saving is modest in absolute terms, as the areas are small.

The counting rule must not move. Take a pixel of 0xFF008000 against 0xFF028000: red is off by 2, so it is not counted, today or afterwards. Against 0xFF048000 red is off by 4, and the pixel counts once in both versions. Two white pixels go through all three channel tests today, whereas the new loop leaves them after one integer comparison. Pixels that differ only in alpha fail that quick comparison, fall through to the channel tests and still count as 0.

Direct row access does need one precaution. A null image would yield null row pointers, where `pixel` merely returns a meaningless value. An area outside the image is no better: `copy` would fill both sides alike and the comparison would pass without having looked at anything. I therefore assert that the image contains the area at (180, 10) of 60 x 60 pixels. It reaches furthest right and as far down as any other, and all four areas start at row 10, so the one check covers them all.

The loop becomes a free function next to the test class, taking two corner points and a size. This keeps the test body short and makes both positions explicit at the call. The limits stay as they are: no differing pixel for the unturned pair, and at most 60 * 60 / 50 = 72 for the turned pair. Those two expectations, together with the new containment check, are what the test should pin down; I would not add a timing check, because it would depend on the machine.

@@ -13,6 +13,27 @@
 namespace {
 
 class AlphaImagePaint : public alphatest::AlphaImageTest {};
+
+// Counts the pixels where at least one channel is off by more than 3 between two areas of `img`
+// with their top left corners at `a` and `b`; a pixel counts once however many channels differ.
+// Only the two areas are converted, and they are read by rows: QImage::pixel would check the
+// position and the format at every call. Both areas must lie inside the image.
+int differingPixels(const QImage& img, const QPoint& a, const QPoint& b, const QSize& size)
+{
+    const QImage first = img.copy(QRect(a, size)).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = img.copy(QRect(b, size)).convertToFormat(QImage::Format_ARGB32);
+    int differ = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (p[x] == q[x])
+                continue; // nothing to take apart
+            differ += std::abs(qRed(p[x]) - qRed(q[x])) > 3 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 3 || std::abs(qBlue(p[x]) - qBlue(q[x])) > 3;
+        }
+    }
+    return differ;
+}
 
 } // namespace
 
@@ -187,21 +208,13 @@
     // corner, and colour there can only come from the shadow.
     EXPECT_NE(under, 0xFFFFFFu);
     EXPECT_EQ(qRed(under), qGreen(under)); // grey
+    // The area furthest right and down; with it inside the image, all four are.
+    ASSERT_TRUE(img.rect().contains(QRect(180, 10, 60, 60)));
     // Cache or not, the same pixels (within the rounding of the cache's extra blend).
-    auto differing = [&](int ax, int bx, int width, int height) {
-        // Counts the pixels where at least one channel is off by more than 3; a pixel counts once
-        // however many channels differ.
-        int differ = 0;
-        for (int y = 10; y < 10 + height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = img.pixel(ax + x, y), q = img.pixel(bx + x, y);
-                differ += std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 || std::abs(qBlue(p) - qBlue(q)) > 3;
-            }
-        return differ;
-    };
-    EXPECT_EQ(differing(10, 60, 40, 40), 0);
+    EXPECT_EQ(differingPixels(img, QPoint(10, 10), QPoint(60, 10), QSize(40, 40)), 0);
     // 3600 / 50 allows 72 pixels, 2 percent of the area.
-    EXPECT_LE(differing(110, 180, 60, 60), 60 * 60 / 50); // turned: the two resamplings part on edge pixels only
+    // Turned: the two resamplings part on edge pixels only.
+    EXPECT_LE(differingPixels(img, QPoint(110, 10), QPoint(180, 10), QSize(60, 60)), 60 * 60 / 50);
 }
 
 // The cases run in order on one control and build on each other: Rotation is silent until
